The lock tests check which folder is chosen, but they do not follow two sessions of one user through to a shared lock. The window on the desktop and korvctl in a shell may start with different runtime folder settings, yet they must reach the same lock file. If they did not, both could write frames to the processor at once. Please cover two such sessions, with and without a run-user folder: same folder, one holder at a time, and the lock passing on after release. Where the private folder is refused, a second session should get the same refusal.

The tests listed in the class look at the folder choice in pieces: the runtime folder and then run-user, the private folder under tmp, and the case where no folder can be used. The comment above DeviceLock::folder promises more than that order. It says the folder is the same for the window and for korvctl in any session of the user, whether on the desktop, over SSH or in a root shell. None of the test names covers that promise directly, and it is the reason the lock exists.

The weak spot is the join between the two halves. A folder is only useful if two programs that start with different settings arrive at the same one and then exclude each other on a file inside it. A change in the folder choice could keep its order for one caller and still separate two callers. The window and korvctl would then each hold a lock of their own, and their frames could interleave on the wire.

I model two sessions by what they pass to folder. The desktop session passes the run-user path as its runtime folder, because on a desktop $XDG_RUNTIME_DIR usually is /run/user/<uid>. The shell session passes an empty QString, which stands for an unset variable. I do not use a separate xdg folder for the desktop here: folder takes the runtime folder first, so a distinct one would rightly give a different answer from run-user, and the test would demand something that the class does not promise.

Two rows are enough, and one boolean separates them. With run-user present, a root of /tmp/t gives /tmp/t/run-user for both sessions, although the first reaches it as its runtime folder and the second through the fallback. Without run-user, a process with uid 1000 gets /tmp/t/tmp/korvelonia-1000 twice. In that row the first call makes the private folder and the second call must accept the one it finds, which is what happens when korvctl starts after the window. I compute the expected path in the test body rather than in the data function, because init probably has not built the root for this test when the data function runs.

Once the folders agree, I put a DeviceLock on processor.lock in each of them. The window acquires and reports held, while korvctl is refused and does not report held. After the window releases, korvctl acquires, and the window is refused in its turn. Checking both directions matters, because a release that cleared held_ but left the file locked would pass a check on the releasing side alone. The header describes acquire as taking the lock unless another program holds it, so each of these expectations follows from the interface.

Both locks live in one test process instead of two. Spawning a second program would be closer to real use, but it would need a helper executable and some synchronisation, which is a lot for this question. The lock is a file and each DeviceLock has its own QLockFile, so the second object is probably refused just as another process would be. I accept that this does not exercise a holder that crashes.

The refused private folder needs the same attention. At present the !taken branch checks one call: it returns an empty folder and the problem says that the path is not a folder of this user. I ask a second time with a fresh string and expect an empty folder and the same text. For the row with a plain file at the path, both calls must name that path. If the first refusal altered what sits there, the second session could get a different answer, and the two programs would no longer agree on whether a lock exists.

The existing expectations stay as they stand, and DeviceLock itself needs no change. I avoid DeviceLock::place and the one-argument folder, since they use the real session's folders and the result would depend on the machine. The opening comment of the test should also mention the shared lock, because it summarises what is covered.

@@ -1,6 +1,7 @@
 /*
- * Tests how DeviceLock::folder picks the folder for its lock and how DeviceLock behaves when no
- * folder was found. Each test builds xdg, run-user and tmp folders under a fresh temporary root
+ * Tests how DeviceLock::folder picks the folder for its lock, that two sessions of the user meet
+ * at one lock there, and how DeviceLock behaves when no folder was found. Each test builds the
+ * xdg, run-user and tmp folders it needs under a fresh temporary root
  * and passes their paths to folder. folder tries the runtime folder first, then run-user, then a
  * private korvelonia-<uid> folder under tmp that it makes or accepts. Cases that hand a folder to
  * another user need root and are skipped otherwise. modeOf and ownerOf inspect the result without
@@ -47,6 +48,8 @@
     void runtimeFolderFirstThenRunUser();
     void privateFolderInTmp_data();
     void privateFolderInTmp();
+    void sessionsShareOneLock_data();
+    void sessionsShareOneLock();
     void noFolderMeansNoLockAndNoWait();
 
 private:
@@ -134,6 +137,10 @@
         QCOMPARE(folder, QString());
         // A refusal gives an empty folder and a problem naming the path.
         QCOMPARE(problem, own() + QStringLiteral(" is not a folder of this user"));
+        // Another session of the user gets the same answer, for the same reason.
+        QString again;
+        QCOMPARE(DeviceLock::folder(QString(), at("no-run-user"), at("tmp"), &again), QString());
+        QCOMPARE(again, problem);
         return;
     }
     QCOMPARE(folder, own());
@@ -142,6 +149,43 @@
     // An existing 0755 folder of ours ends up 0700, the same as a newly made one.
     QCOMPARE(modeOf(own()) & 0777, mode_t(0700));
     QCOMPARE(ownerOf(own()), ::getuid());
+}
+
+void TstLockFolder::sessionsShareOneLock_data()
+{
+    QTest::addColumn<bool>("runUser");  // whether /run/user/<uid> exists
+    QTest::newRow("in run-user") << true;
+    QTest::newRow("in the private folder") << false;
+}
+
+void TstLockFolder::sessionsShareOneLock()
+{
+    QFETCH(bool, runUser);
+    if (runUser)
+        QVERIFY(QDir(root->path()).mkpath(QStringLiteral("run-user")));
+
+    // The desktop names /run/user/<uid> as its runtime folder; a shell may have none set.
+    QString problem;
+    const QString desktop = DeviceLock::folder(at("run-user"), at("run-user"), at("tmp"), &problem);
+    QVERIFY(problem.isEmpty());
+    const QString shell = DeviceLock::folder(QString(), at("run-user"), at("tmp"), &problem);
+    QVERIFY(problem.isEmpty());
+    QCOMPARE(desktop, runUser ? at("run-user") : own());
+    QCOMPARE(shell, desktop);
+
+    const DeviceLock::Place inDesktop{desktop + QStringLiteral("/processor.lock"), QString()};
+    const DeviceLock::Place inShell{shell + QStringLiteral("/processor.lock"), QString()};
+    DeviceLock window(inDesktop), korvctl(inShell);
+    QVERIFY(window.acquire());
+    QVERIFY(window.held());
+    QVERIFY(!korvctl.acquire());
+    QVERIFY(!korvctl.held());
+    // Given back by one, the lock goes to the other, which then keeps the first out.
+    window.release();
+    QVERIFY(!window.held());
+    QVERIFY(korvctl.acquire());
+    QVERIFY(korvctl.held());
+    QVERIFY(!window.acquire());
 }
 
 void TstLockFolder::noFolderMeansNoLockAndNoWait()
